The station can take its template from a given project file instead of the program bound in the session, but the station tests only ever open a list on the bound program. We want coverage for a given template file: badges composed and sent from it, the bound program left as it was, and a missing template file refused. Otherwise badges could silently go out with the wrong layout.

Station::Open takes a second argument, templateFile, which defaults to an empty path. When it is given, the template is that project file; when it is empty, the template is the program bound in the session. The station tests pass a list alone, so only the default is exercised. If Open ignored templateFile, or Compose went back to the bound program, no check here would notice, and a user would get signs with the wrong fonts and fixed rows.

The test needs a template file whose content differs from the bound program, because otherwise both sources give the same answer. The fixture already composes two formatted rows into the work file, so I copy that work file to a project file and then clear both rows through SlotEditor::Clear. The copy holds the template and the session holds an emptied program. ComposeToFile could also produce a project file, but then the template would come out of the code under test, and a fault there could hide itself. A plain file copy avoids that. It belongs in a small fixture helper beside SignPath, since it deals only with the test folder. The helper relies on each SlotEditor change being written to the work file at once, which is what that class promises.

Take the list "Row 2\nChef\n", which fills only slot 1. Today no test opens it with a template file, so a station that used the bound program would return the cleared row for contents[0] unseen. With the new test, contents[0] must equal the content saved before the clearing, and an ASSERT_NE first makes sure that the cleared content really is different. Slot 1 must read "Chef" in Arial, 160 twips, colour 0x0000FF00, italic, with speed 5. These are the values that the template row carries, and the cleared row has no text from which the format could come.

Composing alone does not show what reaches a sign, so the test also programs one sign and compares its reports with a file send of the same badge, using ReportsCarry. That comparison builds both sides through the same station, so it cannot prove by itself which template was used; the checks on the composed rows do that. After the sends, slot 0 of the session must still hold the cleared content and ProjectPath must still be the work file of ID 0, because Station promises to leave the bound program alone.

The other case is a template path that does not exist. Open is documented to fail with FileRead or BadInput when a file cannot be used, and the header does not say which code a missing template gets. I therefore check only that Open fails, rather than fix a code that the interface leaves open. The same station then opens the list with the real file, so the test also pins down that a refused template does not block a later, correct call. Only the tests change; Station itself needs nothing new for this.

@@ -39,6 +39,14 @@
 
     // Each sign gets its own device path, so reports can be grouped by sign.
     static std::string SignPath(int n) { return "/dev/hidraw" + std::to_string(n); }
+
+    // Copies the work file of ID 0 as it is now to a project file in the test folder.
+    fs::path CopyOfWorkFile(const std::string& name)
+    {
+        const fs::path path = folder_.Folder() / name;
+        EXPECT_TRUE(fs::copy_file(folder_.WorkFile(0), path));
+        return path;
+    }
 
     // Plugs a sign in, lets the station program it, and pulls it out.
     // Returns the payloads written to it.
@@ -190,6 +198,41 @@
     EXPECT_EQ(read.text.FormatAt(0), (CharFormat{"Arial", 160, 0x0000FF00, false, true, false}));
     EXPECT_EQ(composed->params.at(SlotField::speed, 1), 5);
     EXPECT_EQ(composed->params.at(SlotField::send, 1), 1);
+}
+
+TEST_F(StationTest, AGivenTemplateFileIsUsedInPlaceOfTheBoundProgram)
+{
+    Session& session = Open("Q06");
+    ComposeTemplate(session);
+    const std::string templateRow1 = session.SlotContent(0);
+    const fs::path project = CopyOfWorkFile("template.led");
+    // Cleared after the copy, so the bound program and the template file differ in both rows.
+    SlotEditor editor(session);
+    ASSERT_TRUE(editor.Clear(0).ok());
+    ASSERT_TRUE(editor.Clear(1).ok());
+    const std::string boundRow1 = session.SlotContent(0);
+    ASSERT_NE(boundRow1, templateRow1);
+
+    Station station(session);
+    const fs::path list = WriteList("roles.txt", "Row 2\nChef\n");
+    // A missing template is refused; the bound program does not stand in for it.
+    EXPECT_FALSE(station.Open(list, folder_.Folder() / "missing.led").ok());
+    ASSERT_TRUE(station.Open(list, project).ok());
+    ASSERT_TRUE(station.Ready()) << station.ProblemsText();
+    const auto composed = station.Compose(0);
+    ASSERT_TRUE(composed.ok()) << composed.message();
+    EXPECT_EQ(composed->contents[0], templateRow1);
+    const RtfReadResult read = ReadRtf(composed->contents[1]);
+    EXPECT_EQ(read.text.PlainText(), "Chef");
+    EXPECT_EQ(read.text.FormatAt(0), (CharFormat{"Arial", 160, 0x0000FF00, false, true, false}));
+    EXPECT_EQ(composed->params.at(SlotField::speed, 1), 5);
+
+    const std::vector<Bytes> sent = PlugAndProgram(station, session, 0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(ReportsCarry(sent, FileSendOf(station, session, 0)));
+    // The bound program is still the cleared one.
+    EXPECT_EQ(session.SlotContent(0), boundRow1);
+    EXPECT_EQ(session.Program().ProjectPath(), folder_.WorkFile(0));
 }
 
 TEST_F(StationTest, AFailedSendMarksItsBadgeFailedAndTheNextArrivalRetriesItOnlyWhenAsked)
